The tracked allocator's list test takes three blocks up front and then only releases them, so it would still pass if a block taken after a release landed in the wrong place in the list. It also compares addresses and the block count, but not labels or byte totals. We want the tests to cover blocks being replaced while others stay live, the report after such a replacement, and an arena that grows several times between unrelated live blocks. Real programs mix these operations, and a leak report is only useful if order, labels and counts survive that.

The list test starts each release order with three fresh blocks, "a", "b" and "c", and then releases them one at a time. After each release it compares the forward walk, the backward walk and the live count with the vector alive. That covers unlinking well. It covers linking only in the simplest situation, where three blocks join a list that was empty a moment earlier.

What those lines cannot notice is a mistake in how a new block joins a list that has already lost a member. If the tail pointer went stale after the newest block was released, the loop would see it through the backward walk. If a new block took over the position of a released one, nothing there would fail, because no allocation ever follows a release while other blocks are still live.

The header says that every block sits in one list in allocation order, so the expected result is clear without looking at the implementation. After "a", "b" and "c" are taken, "b" is released and "b2" is taken, the order must be "a", "c", "b2". A tracker that reused the vacated position would give "a", "b2", "c". The present loop accepts such a tracker, and a case that replaces blocks rejects it.

The second weakness is what gets compared. The loop looks at addresses and a count, but it reads neither tracked_label nor tracked_bytes_in_use at any step. The order 1, 0, 2 shows this. After "b" is released, the present lines expect two addresses and a count of 2. I also want them to expect the labels "a" and "c", and 32 bytes above the starting value, which is 8 plus 24.

I could simply add more expectations to the loop and copy them into each new case. The bookkeeping would then be repeated by hand in three tests, and each copy would need its own vector and its own running sum. A small model class, TrackedModel, suits this better. It records the address, size and label of each block in the order of the calls, and its check function compares the tracker's answers with that record.

The model has to stay simpler than the code it checks, or its own mistakes become a concern. It is therefore a plain vector with push_back for a new block and an erase for a released one. Age order follows directly from push_back, and the byte total is recomputed from the recorded sizes on each check. It reads the starting byte count when it is constructed, so it does not assume that this number is zero.

The list itself is compared as a whole, so the model only works if no foreign block is live when it is created. The existing test already asserts that tracked_live_blocks is 0 before it begins, and both new tests that use the model make the same assertion. A leftover block from another test then fails at that assertion, where the cause is obvious, instead of producing a confusing list difference later.

Moving the existing release loop onto the model must not weaken it. Both walks and the count are still compared before the first release and after each one, and the two checks for a null first and last block stay where they are. The message naming the released block becomes a SCOPED_TRACE, so a failure inside check still says which step caused it. The loop gains the label and byte comparisons.

For replacements I use four steps on three slots. They replace the middle block, the oldest, the newest and the middle one again, where the position refers to the list at that moment. The first two steps request the same size as the block just released, because a heap often returns the same address then, and the age order must hold even so. The byte totals above the start are 48, 48, 80 and 69. At the end I also write out the expected order as slots 2, 0, 1, so that one expectation does not depend on the model.

The report deserves the same treatment, since its output is what a person actually reads when looking for a leak. The existing expectation ends with "demo:452" followed by "surface:52". If I release the first block and then take one labelled "demo:459", the report must say numBlocks = 2 and list "surface:52" before "demo:459". This follows from the header's promise of oldest first, and the literal text makes it easy to see what is expected.

The arena is the other user of the tracker, and its growth is itself a replacement: the header describes one growable block that may move when it grows. The surrounding arena cases probably run with that block as the only live one, so an older and a newer neighbour add something. With an older block of 40 bytes, a first arena block of 16 and a newer block of 24, the total is 80 bytes. The first growth to 32 bytes must bring it to 96 and place the arena after the newer block.

The arena takes and returns its block by itself, so the model cannot perform those calls. It therefore needs a way to record a block it did not allocate and to drop one it does not free. In the growth loop I drop the old base from the model before calling arena_alloc and record the new base afterwards, which avoids comparing a pointer that has already been released. The first reservation exactly fills the 16 bytes, so no growth happens there and the block must keep its place between its neighbours.

Four growths of 16 bytes each bring the arena to 80 bytes and the tracked total to 144 above the start. Each reservation is filled with its own value, from 1 to 5, and all 80 bytes are read back after the last growth. A copy that moved too few bytes in any round would show up as a wrong value at a particular offset. I do not check the exact peak here, because both the old and the new block may be live for a moment during growth, and the header does not settle that.

Two smaller points remain. The search in the model uses std::find_if, and the list test already relied on std::find, so the file should include the algorithm header itself and not depend on another header bringing it in. The arena case also calls arena_free before its last check, and the fixture calls it again in TearDown. I expect that to be harmless, since the state's size and use are zero after the first call, and the remaining neighbours are released through the model.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,21 +33,62 @@
   return out;
 }
 
+// Records the blocks that should be live, oldest first; check() compares the tracker's list,
+// labels and counts with that record. The tracker's list must be empty when a model is created.
+class TrackedModel {
+ public:
+  void* alloc(size_t size, const char* label) {
+    void* p = tracked_alloc(size, label);
+    adopt(p, size, label);
+    return p;
+  }
+  void release(void* p) {
+    forget(p);
+    tracked_free(p);
+  }
+  // Only the record changes in these two: they follow blocks that the arena takes and returns.
+  void adopt(void* p, size_t size, const char* label) { m_blocks.push_back({p, size, label}); }
+  void forget(void* p) {
+    m_blocks.erase(std::find_if(m_blocks.begin(), m_blocks.end(),
+                                [p](const Block& b) { return b.m_user == p; }));
+  }
+  void check() const {
+    std::vector<void*> alive;
+    int32_t bytes = m_bytesBefore;
+    for (const Block& b : m_blocks) {
+      alive.push_back(b.m_user);
+      bytes += static_cast<int32_t>(b.m_size);
+      EXPECT_STREQ(tracked_label(b.m_user), b.m_label);
+    }
+    EXPECT_EQ(live_list(), alive);
+    EXPECT_EQ(live_list_backwards(), alive);
+    EXPECT_EQ(tracked_live_blocks(), static_cast<int32_t>(alive.size()));
+    EXPECT_EQ(tracked_bytes_in_use(), bytes);
+  }
+
+ private:
+  struct Block {
+    void* m_user;
+    size_t m_size;
+    const char* m_label;
+  };
+  std::vector<Block> m_blocks;
+  const int32_t m_bytesBefore = tracked_bytes_in_use();
+};
+
 TEST(TrackedAlloc, ListStaysLinkedWhateverBlockIsReleased) {
   ASSERT_EQ(tracked_live_blocks(), 0);
   // Release order of the three blocks, by allocation index.
   const std::vector<std::vector<int>> orders = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
   for (const auto& order : orders) {
-    void* b[3] = {tracked_alloc(8, "a"), tracked_alloc(16, "b"), tracked_alloc(24, "c")};
+    TrackedModel model;
     // Allocation order is the expected list order: new blocks join at the tail.
-    std::vector<void*> alive(b, b + 3);
-    EXPECT_EQ(live_list(), alive);
+    void* b[3] = {model.alloc(8, "a"), model.alloc(16, "b"), model.alloc(24, "c")};
+    model.check();
     for (int k : order) {
-      tracked_free(b[k]);
-      alive.erase(std::find(alive.begin(), alive.end(), b[k]));
-      EXPECT_EQ(live_list(), alive) << "after releasing block " << k;
-      EXPECT_EQ(live_list_backwards(), alive) << "after releasing block " << k;
-      EXPECT_EQ(tracked_live_blocks(), static_cast<int32_t>(alive.size()));
+      SCOPED_TRACE("after releasing block " + std::to_string(k));
+      model.release(b[k]);
+      model.check();
     }
     EXPECT_EQ(tracked_first(), nullptr);
     EXPECT_EQ(tracked_last(), nullptr);
@@ -88,6 +130,28 @@
   tracked_free(b);
 }
 
+TEST(TrackedAlloc, ReplacementsJoinAtTheTail) {
+  ASSERT_EQ(tracked_live_blocks(), 0);
+  TrackedModel model;
+  void* b[3] = {model.alloc(8, "a"), model.alloc(16, "b"), model.alloc(24, "c")};
+  // The steps replace the middle, oldest, newest and again the middle block of the list at that
+  // time. The first two keep the size, so the heap may return the same address; age still decides.
+  const struct {
+    int slot;
+    size_t size;
+    const char* label;
+  } steps[] = {{1, 16, "b2"}, {0, 8, "a2"}, {0, 40, "a3"}, {1, 5, "b3"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    model.release(b[s.slot]);
+    b[s.slot] = model.alloc(s.size, s.label);
+    model.check();
+  }
+  EXPECT_EQ(live_list(), (std::vector<void*>{b[2], b[0], b[1]}));
+  for (void* p : b) model.release(p);
+  model.check();
+}
+
 TEST(TrackedAlloc, ReportListsLiveBlocksOldestFirst) {
   ASSERT_EQ(tracked_live_blocks(), 0);
   testing::internal::CaptureStdout();
@@ -105,7 +169,14 @@
   tracked_report();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "numBlocks = 2\nblock demo:452\nblock surface:52\n");
+  // With the oldest block gone, the survivor leads and a later block follows it.
   tracked_free(state);
+  void* frameClock = tracked_alloc(24, "demo:459");
+  testing::internal::CaptureStdout();
+  tracked_report();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "numBlocks = 2\nblock surface:52\nblock demo:459\n");
+  tracked_free(frameClock);
   tracked_free(pixels);
 }
 
@@ -150,6 +221,34 @@
   // The limit is inclusive: 0 + 24 equals the size of 24, so no growth is needed.
   EXPECT_EQ(arena_alloc(&m_state, 24), 0);
   EXPECT_EQ(m_state.m_arenaSize, 24);
+}
+
+TEST_F(DemoArena, RepeatedGrowthLeavesOtherBlocksAlone) {
+  ASSERT_EQ(tracked_live_blocks(), 0);
+  TrackedModel model;
+  void* older = model.alloc(40, "older");
+  arena_init(&m_state, 16);
+  model.adopt(m_state.m_arenaBase, 16, "demo:89");
+  void* newer = model.alloc(24, "newer");
+  // Fills the block without growth, so it keeps its place between the other two.
+  EXPECT_EQ(arena_alloc(&m_state, 16), 0);
+  std::memset(arena_ptr(&m_state, 0), 1, 16);
+  model.check();
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE("growth " + std::to_string(i));
+    model.forget(m_state.m_arenaBase);
+    const int32_t offset = arena_alloc(&m_state, 16);
+    EXPECT_EQ(offset, 16 * i);
+    model.adopt(m_state.m_arenaBase, 16 * (i + 1), "demo:108");
+    model.check();
+    std::memset(arena_ptr(&m_state, offset), i + 1, 16);
+  }
+  for (int k = 0; k < 80; ++k) EXPECT_EQ(arena_ptr(&m_state, 0)[k], k / 16 + 1) << "byte " << k;
+  model.forget(m_state.m_arenaBase);
+  arena_free(&m_state);
+  model.check();
+  model.release(older);
+  model.release(newer);
 }
 
 TEST_F(DemoArena, ResetRewindsWithoutShrinking) {
